The tapedecks can only play forwards. "Play" above 0 runs from the first recorded frame to the last, "Loop" above 0 repeats that, and a negative value on either input does the same as 0. Reversed sound and back-and-forth loops are basic tape effects, so users should get them from the existing inputs. "Play" below 0 should play from the last recorded frame to the first. "Loop" below 0 should reverse direction at each end without sounding the end frame twice. Values of 0 and above keep their present meaning; ensembles that send negative values will behave differently.

The playback branch of deckStep has one direction built into it. It reads the frame at kRead, increments that index, and when the index reaches the recorded length it resets it to 0 and either carries on or clears kPlaying, depending on kLooping. playEvent stores 0 in kRead and 1 in kPlaying for a value above 0. Neither routine has any notion of a last frame to start from or of a step other than plus one.

The two event inputs waste half of their range. In playEvent the test is value > 0.0f, so -1 lands in the same branch as 0 and clears kPlaying. In loopEvent the expression value > 0.0f ? 1 : 0 turns -1 into 0. The comment on "Play" documents only "above 0" and "0", so negative values are the natural place for the opposite direction, and both inputs can follow one rule: the sign carries the direction.

I prefer this to a separate direction input. A new input would need an event number and a port in the type's description, which lies outside this code, and every existing deck would have to gain the port. I also reject giving "Loop" a special meaning at 2 or above, because any positive value loops forwards today, and a fader or controller with a range above 1 is a plausible source. That would alter patches that use the documented half of the range.

The direction has to persist from sample to sample, but I don't want an extra state word, since the number of words is probably fixed by the module type. The kPlaying word can hold it: 0 stays stopped, 1 stays forwards, and -1 becomes backwards. Existing truth tests on the word keep working, and the value doubles as the step added to the read frame. kLooping gets the same treatment, with 0 for off, 1 for repeating the pass and -1 for turning back.

Two small helpers carry the logic. startFrame returns 0 for a forward pass and recorded - 1 for a backward one. advanceRead adds the step and returns at once while the result lies inside the recording, which is the usual case. Only when the index leaves the recording does it look at the loop mode. With everything in one place, deckStep does not need a separate copy of the end handling for each direction, and both channel counts share it through the template.

Turning needs care at the ends. When the index leaves the recording, the end frame has just been output. Clamping back to it would play it a second time, which doubles a sample at each turn. So advanceRead negates the step and moves two frames the new way: from index 4 of a four-frame recording to 2, and from -1 to 1. A recording of one frame has no neighbour to move to, so there the index simply stays at 0.

Take four mono frames holding 8192, 16384, -8192 and -16384, which read as 0.25, 0.5, -0.25 and -0.5. With "Loop" at 0, sending -1 to "Play" today just clears kPlaying, and no recorded frame is heard. With the new code kRead starts at 3 and the outputs are -0.5, -0.25, 0.5 and 0.25. The next step gives index -1, so the read frame goes back to 3 and kPlaying becomes 0.

With the same frames, send -1 to "Loop" and then 1 to "Play". Today loopEvent stores 0, so the deck outputs 0.25, 0.5, -0.25 and -0.5 once and stops. The new code stores -1 and produces 0.25, 0.5, -0.25, -0.5, -0.25, 0.5, and then 0.25 again. The period is six samples, because each end frame sounds once per round trip.

The present check that sets kRead to 0 when it is at or beyond the recorded length matters if the recording becomes shorter during playback, for example after a shorter file is loaded. For a backward pass, jumping to 0 would leave a single frame before the end of the pass. The check therefore uses startFrame with the current direction: a forward pass still resumes at 0, and a backward pass resumes at the new last frame.

An empty recording needs its own order of tests. If startFrame ran with a recorded length of 0 and a backward step, it would return -1. I test recorded <= 0 first, clear kPlaying and put kRead at 0, which is also what the present lines leave there. Only the other branch calls startFrame, so its recorded - 1 is always a valid index. In playEvent the existing return for a missing or empty recording comes before the call for the same reason.

Some behaviour follows from keeping the state this small. A second "Play" event restarts the pass in the direction of its sign, just as a repeated positive event restarts from frame 0 today. Setting "Loop" to 0 in the middle of an alternating loop lets the current pass finish in its current direction and then stops. A NaN is neither above nor below 0, so it still stops playback or switches the loop off, and so does negative zero.

The one compatibility cost is intended. An ensemble that sends a negative value to "Play" as its way of stopping will now hear the tape in reverse, and a button whose minimum is below 0 sends such a value when it is released as a gate. Anything that sends 0 to stop is unaffected. playEvent still ignores the initial-value phase, and the 0.0 that the engine hands to each input in that phase leaves looping off, as it does now.

Tests should first pin the forward cases, meaning one pass and a plain loop, with kPlaying at 1 and kRead back at 0 after the last frame. New cases should cover a single backward pass, a backward pass with "Loop" at 1 that goes from frame 0 to the last frame, and alternation started from each end. Recordings of one and two frames deserve their own checks, since they are where the turn is easiest to get wrong. A stereo case should confirm that reversing the frame order leaves left and right in place.

@@ -3,9 +3,16 @@
 //
 // Both are monophonic. Words of voice 0:
 //   0 "Out" ("Tapedeck 1"); 8 "L", 9 "R" ("Tapedeck 2")
-//   1 recording (integer 0/1), 2 playing, 3 looping
+//   1 recording (integer 0/1)
+//   2 playing (integer): 0 stopped, 1 forwards, -1 backwards
+//   3 looping (integer): 0 off, 1 the pass repeats, -1 the direction turns
 //   4 write frame, 5 read frame (integers)
 // Audio inputs: 0 "In" / "In L", 1 "In R".
+//
+// Playback runs in passes over the recorded frames. The sign of "Play" gives the
+// direction of the first pass: above 0 from the first frame to the last, below 0 from
+// the last to the first. "Loop" says what follows a pass: nothing at 0, the same pass
+// again above 0, a pass in the opposite direction below 0.
 //
 // The routine takes the buffer's frames afresh each sample, so a buffer that was
 // reallocated (under the engine lock) is used at once; positions beyond its end end
@@ -24,6 +31,11 @@
 
 enum : int32_t { kRecording = 1, kPlaying = 2, kLooping = 3, kWrite = 4, kRead = 5 };
 
+// The playing word while the deck plays: what each sample adds to the read frame.
+enum : int32_t { kPlayForward = 1, kPlayBackward = -1 };
+// The looping word while the loop is on.
+enum : int32_t { kLoopRepeat = 1, kLoopTurn = -1 };
+
 constexpr float kHighest = 0.999969482421875f; // 32767 / 32768
 constexpr float kToFloat = 3.0517578125e-05f;  // 1 / 32768
 
@@ -35,6 +47,26 @@
 inline float clampInput(float x) {
     if (!(x > -1.0f)) return -1.0f; // NaN too
     return x > kHighest ? kHighest : x;
+}
+
+// The frame a pass in direction `step` begins with; recorded is above 0.
+inline int32_t startFrame(int32_t step, int32_t recorded) {
+    return step < 0 ? recorded - 1 : 0;
+}
+
+// Moves the read frame on by one in the playing direction. At the end of a pass the
+// loop mode decides: turn round, begin the same pass again, or stop.
+inline void advanceRead(int32_t& read, int32_t& playing, int32_t looping, int32_t recorded) {
+    read += playing;
+    if (read >= 0 && read < recorded) return;
+    if (looping == kLoopTurn) {
+        // The end frame has just sounded: go on with its neighbour, if there is one.
+        playing = -playing;
+        read = recorded > 1 ? read + 2 * playing : 0;
+        return;
+    }
+    read = startFrame(playing, recorded);
+    if (!looping) playing = 0;
 }
 
 // One sample of a deck with C channels; outputs at words out[0..C-1].
@@ -59,19 +91,19 @@
             if (rec) rec->setRecordedFrames(length);
         }
     }
-    if (r.word(0, kPlaying).i) {
+    int32_t& playing = r.word(0, kPlaying).i;
+    if (playing) {
         int32_t& rd = r.word(0, kRead).i;
         const int32_t recorded = rec ? rec->recordedFrames() : 0;
-        if (rd >= recorded) rd = 0;
         if (recorded <= 0) {
-            r.word(0, kPlaying).i = 0;
+            playing = 0;
+            rd = 0;
         } else {
+            // The recording may have become shorter: begin the pass again.
+            if (rd >= recorded) rd = startFrame(playing, recorded);
             for (int c = 0; c < C; ++c)
                 r.out(0, out[c]) = frames[rd * C + c] * kToFloat;
-            if (++rd >= recorded) {
-                rd = 0;
-                if (!r.word(0, kLooping).i) r.word(0, kPlaying).i = 0;
-            }
+            advanceRead(rd, playing, r.word(0, kLooping).i, recorded);
             return;
         }
     }
@@ -106,22 +138,33 @@
     }
 }
 
-// "Play": above 0 plays from the buffer start when anything is recorded; 0 stops.
+// "Play": when anything is recorded, above 0 plays forwards from the buffer start and
+// below 0 plays backwards from the last recorded frame; 0 stops.
 void playEvent(KModRun* r, int32_t v, float value) {
     if (initialValuesPhase() || v != 0) return;
     const TRecordBuffer* rec = bufferOf(*r);
-    if (value > 0.0f) {
+    if (value > 0.0f || value < 0.0f) { // NaN stops, as 0 does
         if (!rec || rec->recordedFrames() <= 0) return;
-        r->word(0, kRead).i = 0;
-        r->word(0, kPlaying).i = 1;
+        const int32_t step = value < 0.0f ? kPlayBackward : kPlayForward;
+        r->word(0, kRead).i = startFrame(step, rec->recordedFrames());
+        r->word(0, kPlaying).i = step;
     } else {
         r->word(0, kPlaying).i = 0;
     }
 }
 
-// "Loop" (also during the initial values).
+// "Loop" (also during the initial values): above 0 repeats the pass, below 0 turns
+// the direction at each end; 0 lets the running pass be the last.
 void loopEvent(KModRun* r, int32_t v, float value) {
-    if (v == 0) r->word(0, kLooping).i = value > 0.0f ? 1 : 0;
+    if (v != 0) return;
+    int32_t& looping = r->word(0, kLooping).i;
+    if (value > 0.0f) {
+        looping = kLoopRepeat;
+    } else if (value < 0.0f) {
+        looping = kLoopTurn;
+    } else {
+        looping = 0;
+    }
 }
 
 constexpr KRoutineBinding deck(int32_t type, TAudioRoutine routine) {
